The own vessel's speed and course vector carries a mark for each minute of travel, but every mark is a tick of the same length and differs only in pen width. On a vector that reaches several hours ahead, a navigator has to count marks to see where the vessel will be after one hour or two. Please make whole hours on that vector stand out and say which hour they are, with the numbers still readable when hours fall close together on a small-scale chart. Vectors shorter than an hour, the minute marks and the heading line should look as they do today.

COverlayOwnVessel::DrawTimeMark keeps the current pen, sets its width to 2 or 1 depending on the major flag, and draws a tick reaching 6 pixels to each side of the line. Pen width is therefore the only thing that tells one mark from another. That works for a vector of a few minutes, but on a long vector the ticks form a regular pattern with no numbers in it, so the position after one hour can only be found by counting.

Take a vessel making 12 knots with vectorTimeDays at 0.0625, which is 5400 seconds. In DrawTimeMarks the step is 12 * 60 / 3600 = 0.2 nm and the range is about 18 nm, so there are about 90 marks. All of them are 12 pixels long, and nothing distinguishes the one at 12 nm, where the first hour ends. With the new code, that point also gets a 20-pixel tick and the label "1h" beside it.

The minute marks themselves must stay as they are. DrawTimeMarks belongs to COverlayVessel, and target overlays call it for their projected paths too, so changing the meaning of the major flag there would alter targets as well. DrawTimeMark is no better a place, because it receives a point, the flag and a bearing, and no minute number from which an hour could be worked out.

I therefore draw the hours as a separate pass over the vector, called from DrawAfter directly after the vector's own DrawLine. The pass is a function local to this file, DrawHourMarks, so the class declaration does not change. It runs only in the m_drawVector branch. The heading line is left out on purpose: its length is set in nautical miles, while the vector is the line whose length is a time, so the vector is where hours have a clear meaning.

Both passes need the same figures: the distance run in a minute, the rhumb bearing, and how many minutes the line covers. A second copy of that calculation and its checks could drift away from the first. I move it into FindMinuteRun, which returns no value for an unset or non-finite speed, a failed rhumb calculation, or a range or step that is not positive. DrawTimeMarks keeps its own check on m_owner, and its count is still truncated and capped at kMaxTimeMarks.

The tick geometry is the other shared piece. The bar through the vessel symbol and the minute tick both compute two end points at right angles to a direction, with the same sines, cosines and RoundToInt calls. The hour tick would be a third copy, so TickAcross now holds the formula and all three use it. The half-lengths passed for the existing shapes are still ScaleSize(12) and 6, so their end points come out the same. The bar still goes through m_owner->DrawLine, and the minute tick still goes straight to the drawing context.

The end of the line needs care. Suppose the vector time is exactly 3600 seconds. The end position is computed forward from speed and time, and the range is then computed back from the two positions, so the result may be a hair under 12 nm. Truncating 59.9999999 minutes would lose the hour mark at the tip, and whether it appeared could depend on latitude and course. For minute marks a lost last tick hardly matters, but for a one-hour vector it is the only hour there is.

So the hour count allows half a second, written as 0.5 / 60.0 minutes. Prepare rounds the vector time to whole seconds, which means a 3599-second vector is a full second short and correctly gets no hour, while a 3600-second one gets its mark despite a small calculation error. At 12 knots, half a second is less than 0.002 nm, so a mark placed slightly past the tip cannot be told from one on it.

For the default vector of six minutes, the hour count is trunc(6.008 / 60), which is 0. DrawHourMarks returns there, before it selects a pen or font or touches any text setting, so short vectors cause no additional drawing calls. At the other extreme I keep to the existing limit on marks: kMaxTimeMarks is 1000, and 1000 / 60 gives at most 16 hours. A 20-hour vector is therefore labelled up to "16h", within the stretch that has minute marks.

On a small-scale chart, neighbouring hours may be only a few pixels apart. The ticks can stand close together, as the minute marks already do, but overlapping numbers would be unreadable. Each label's centre is therefore compared with the centres of those already drawn, and the label is left out when the two boxes would come within 2 pixels of each other both horizontally and vertically. Hours are handled in ascending order, so an early hour keeps its label and a later one gives way.

That comparison covers every label drawn in the pass, not just the previous one. A position can map to several client points on a chart that shows it twice, so the last label drawn may belong to the other copy of the line. With at most 16 hours and probably no more than a couple of points for each, a linear search is cheap enough.

The label is centred 20 pixels from the line on the side at bearing + 90, which is clear of the tick's end at 10 pixels. It uses the colour of the vector, so it follows the active palette, and the font that COvrlyTextProperties provides, which the overlay properties describe as 12 pixels high. CSelPen and CSelFont restore the pen and font. No such guard exists for text colour, background mode and alignment, so I save the values returned by the setters and put them back after the loop.

If PositionAtRangeBearing refuses an hour position, that hour is skipped and the following ones are still tried. The pass uses m_owner without checking it, which matches the preceding DrawLine, since that also depends on the chart document. The base class's Draw probably has to refuse a missing owner before this point, and the comment at the top of the file says that it does.

A test should draw an own vessel at 12 knots with a 90-minute vector and expect one 20-pixel tick and the text "1h" in addition to the minute marks. A vector of exactly 60 minutes should also give "1h", at several courses and latitudes, and one of six minutes should give no text. I would also pin that a long heading line gets no hour labels, that a 20-hour vector stops at "16h" when there is room for every label, and that text colour, background mode and alignment are unchanged after the paint.

@@ -3,17 +3,123 @@
  * COverlayVessel::Draw returns early unless the vessel is shown, positioned, owned and on the
  * chart. It then calls Prepare once, DrawSymbolAt for each client point of the position, and
  * DrawAfter once, so subclasses work out their per-paint state in Prepare. DrawTimeMarks places
- * one mark per minute of travel along a line and passes them to DrawTimeMarksAt. The
- * current-target flag keeps a shared atomic count in step with it.
+ * one mark per minute of travel along a line and passes them to DrawTimeMarksAt. The own vessel's
+ * vector also gets a longer tick with a label at each whole hour of travel. The current-target
+ * flag keeps a shared atomic count in step with it.
  */
 #include "chart/overlays/OverlayVessel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chart/ChartDoc.h"
 #include "chart/overlays/OverlayLine.h"
 
 namespace chart {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+// Half a second, in minutes. The vector time is in whole seconds, so this only makes up for the
+// small error of computing the line's end and then its range again.
+constexpr double kHourTolerance = 0.5 / 60.0;
+// Pixels: the hour tick to each side of the line, its pen, the label's centre from the line and
+// the least space between two labels.
+constexpr int kHourTickHalf = 10;
+constexpr int kHourTickWidth = 2;
+constexpr int kHourLabelOffset = 20;
+constexpr int kHourLabelGap = 2;
+
+// A line measured in minutes of travel.
+struct MinuteRun {
+    double step;   // nautical miles run in one minute
+    double bearing;   // degrees true
+    double minutes;   // the whole line, not truncated
+};
+
+// None when the speed is not set or the line has no length to divide.
+std::optional<MinuteRun> FindMinuteRun(const geo::CPosition& from, const geo::CPosition& to,
+                                       double speed)
+{
+    if (!std::isfinite(speed) || speed == geo::kUnsetValue)
+        return std::nullopt;
+    double range = 0, bearing = 0;
+    if (!geo::RhumbRangeBearing(from, to, &range, &bearing, true))
+        return std::nullopt;
+    // This is the distance run in one minute: at 12 knots, 12 * 60 / 3600 = 0.2 nm.
+    const double step = speed * 60.0 / 3600.0;
+    if (!(range > 0) || !(step > 0) || !std::isfinite(range))
+        return std::nullopt;
+    return MinuteRun{step, bearing, range / step};
+}
+
+// The ends of a tick through p at right angles to the bearing: first the end at bearing - 90,
+// then the one at bearing + 90.
+std::pair<IntPoint, IntPoint> TickAcross(IntPoint p, double halfLength, double bearing)
+{
+    using geo::RoundToInt;
+    const double a = geo::DegToRad(bearing - 90.0), b = geo::DegToRad(bearing + 90.0);
+    const IntPoint first{p.x + RoundToInt(halfLength * std::sin(a)),
+                         p.y - RoundToInt(halfLength * std::cos(a))};
+    const IntPoint second{p.x + RoundToInt(halfLength * std::sin(b)),
+                          p.y - RoundToInt(halfLength * std::cos(b))};
+    return std::make_pair(first, second);
+}
+
+// Draws a long tick and a label such as "2h" at each whole hour of travel along a line. A label
+// that would run into one already drawn is left out; its tick is still drawn.
+void DrawHourMarks(CXDC& dc, CChartDoc& owner, COLORREF colour, const geo::CPosition& from,
+                   const geo::CPosition& to, double speed)
+{
+    const std::optional<MinuteRun> run = FindMinuteRun(from, to, speed);
+    if (!run)
+        return;
+    // The hours stop where the minute marks do.
+    constexpr int kMaxHours = COverlayVessel::kMaxTimeMarks / kMinutesPerHour;
+    const double reached = std::trunc((run->minutes + kHourTolerance) / kMinutesPerHour);
+    const int hours = reached < kMaxHours ? static_cast<int>(reached) : kMaxHours;
+    if (hours < 1)
+        return;
+    const COvrlyTextProperties label;
+    CSelPen pen(dc, colour, PenStyle::Solid, kHourTickWidth);
+    CSelFont font(dc, label.GetFont());
+    const COLORREF oldColour = dc.SetTextColor(colour);
+    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
+    const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    PointList points;
+    PointList labelled;   // centres of the labels drawn so far
+    for (int hour = 1; hour <= hours; ++hour) {
+        geo::CPosition mark;
+        if (!geo::PositionAtRangeBearing(from, hour * kMinutesPerHour * run->step, run->bearing,
+                                         &mark))
+            continue;
+        const std::string text = std::to_string(hour) + "h";
+        const IntSize size = dc.GetTextExtent(text);
+        owner.PositionToClientPoints(mark, points);
+        for (const IntPoint& p : points) {
+            const auto [start, end] = TickAcross(p, kHourTickHalf, run->bearing);
+            dc.DrawLine(start, end.x, end.y);
+            const IntPoint centre = TickAcross(p, kHourLabelOffset, run->bearing).second;
+            const auto overlaps = [&](const IntPoint& other) {
+                return std::abs(other.x - centre.x) < size.cx + kHourLabelGap &&
+                       std::abs(other.y - centre.y) < size.cy + kHourLabelGap;
+            };
+            if (std::any_of(labelled.begin(), labelled.end(), overlaps))
+                continue;
+            dc.TextOut(centre.x - size.cx / 2, centre.y - size.cy / 2, text);
+            labelled.push_back(centre);
+        }
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+}
+
+}   // namespace
 
 // The range excludes 360, so callers map a course of 360 to 0 before testing it.
 bool IsUsableDirection(double degrees)
@@ -48,17 +154,14 @@
 void COverlayVessel::DrawTimeMarks(CXDC& dc, const geo::CPosition& from, const geo::CPosition& to,
                                    double speed)
 {
-    if (!m_owner || !std::isfinite(speed) || speed == geo::kUnsetValue)
-        return;
-    double range = 0, bearing = 0;
-    if (!geo::RhumbRangeBearing(from, to, &range, &bearing, true))
-        return;
-    // This is the distance run in one minute: at 12 knots, 12 * 60 / 3600 = 0.2 nm.
-    const double step = speed * 60.0 / 3600.0;
-    if (!(range > 0) || !(step > 0) || !std::isfinite(range))
-        return;
+    if (!m_owner)
+        return;
+    const std::optional<MinuteRun> run = FindMinuteRun(from, to, speed);
+    if (!run)
+        return;
+    const auto [step, bearing, minutes] = *run;
     // Example: 1 nm at 0.2 nm per mark gives 5 marks. The count is capped at kMaxTimeMarks.
-    const double count = std::trunc(range / step);
+    const double count = std::trunc(minutes);
     const int n = count < kMaxTimeMarks ? static_cast<int>(count) : kMaxTimeMarks;
     PointList points;
     std::vector<TimeMarkAt> marks;
@@ -145,13 +248,10 @@
     dc.Ellipse(p.x - outer, p.y - outer, p.x + outer, p.y + outer);
     dc.Ellipse(p.x - inner, p.y - inner, p.x + inner, p.y + inner);
     if (m_hasDirection) {
-        using geo::RoundToInt;
         const double r = ScaleSize(12);
         // The bar crosses the symbol at right angles to the direction and is 2r long.
-        const double a = geo::DegToRad(m_direction - 90.0), b = geo::DegToRad(m_direction + 90.0);
-        m_owner->DrawLine(dc,
-                          {p.x + RoundToInt(r * std::sin(a)), p.y - RoundToInt(r * std::cos(a))},
-                          {p.x + RoundToInt(r * std::sin(b)), p.y - RoundToInt(r * std::cos(b))});
+        const auto [start, end] = TickAcross(p, r, m_direction);
+        m_owner->DrawLine(dc, start, end);
     }
     if (m_values.warningCircles)
         DrawRangeCircle(dc, m_values.warningCirclesRadius);
@@ -176,9 +276,13 @@
     if (m_drawHeading)
         DrawLine(dc, m_style.headingMarker, m_position, m_headingEnd, m_values.headingMarkSpeed,
                  m_heading);
-    if (m_drawVector)
+    if (m_drawVector) {
         DrawLine(dc, m_style.vector, m_position, m_vectorEnd, m_values.speedOverGround,
                  m_values.courseOverGround);
+        // Only the vector's length is a time, so only the vector shows hours.
+        DrawHourMarks(dc, *m_owner, m_style.vector.GetColour(), m_position, m_vectorEnd,
+                      m_values.speedOverGround);
+    }
 }
 
 void COverlayOwnVessel::DrawTimeMark(CXDC& dc, IntPoint p, bool major, double bearing)
@@ -188,11 +292,9 @@
     Pen pen = dc.GetCurrentPen();
     pen.width = major ? 2 : 1;
     CSelPen sel(dc, pen);
-    using geo::RoundToInt;
-    const double a = geo::DegToRad(bearing - 90.0), b = geo::DegToRad(bearing + 90.0);
     // Draws a 12-pixel tick across the line's bearing, centred on the mark.
-    dc.DrawLine(p.x + RoundToInt(6 * std::sin(a)), p.y - RoundToInt(6 * std::cos(a)),
-                p.x + RoundToInt(6 * std::sin(b)), p.y - RoundToInt(6 * std::cos(b)));
+    const auto [start, end] = TickAcross(p, 6, bearing);
+    dc.DrawLine(start, end.x, end.y);
 }
 
 }   // namespace chart
